The captions over the picture depend on one folder for their file, made in the system's folder for temporary files. If that folder cannot be created, fills up or disappears while the program runs, new captions cannot be written there, and the picture keeps the old ones or shows none, without a word. The player should then carry on from another writable place, with the program's cache folder as the second choice, and show the current captions. This should also work when captions are already loaded for the video. Where the temporary folder works, nothing should be put in the cache folder.

The captions reach libmpv as a file, captions.srt, inside a QTemporaryDir that refreshOverlay creates the first time there is text to hand over. That folder is always made under QDir::temp(), and mOverlayDir keeps the object whether or not the folder could be created. When the folder is invalid, or the file cannot be opened, written in full or flushed, the function calls mOverlay.Forget() and returns.

The weakness is that nothing in this branch leads anywhere new. The folder is made only while mOverlayDir is null, so an invalid one is never replaced, and every later call runs into the same isValid() test. A valid folder that is deleted during a long session, or whose disk fills up, has the same effect, because each retry goes to the same path. Forget() makes the next call try again, but it tries the same thing.

Take a program started with its temporary folder set to a place it may not write to, and give it one caption. At present the QTemporaryDir is invalid, it is stored anyway, and no command goes to libmpv, either for this caption or for later ones. With the new lines, the attempt under QDir::tempPath() fails, the cache folder is created if necessary, and captions.srt is written into a folder of its own there. Only that working folder is stored in mOverlayDir, and the file goes to libmpv from there.

I want the fallback to be a real file rather than some other way of passing text to libmpv. The rest of refreshOverlay is built around a path: the file is added once, and later excerpts are reloads of it. Keeping a path means that only the choice of folder changes. QStandardPaths::CacheLocation is a sensible second choice, because it belongs to the user, is meant for data that can be lost, and is often on a different file system from the temporary folder. It comes from Qt, which this code already relies on for QDir and QTemporaryDir.

The order of attempts matters. The folder already in use comes first, so in the normal case the same file is rewritten as before. If that write fails, I make a fresh folder under the temporary path before turning to the cache. This covers a folder that was merely cleaned away, since a new one beside it will do. mkpath is called only for the cache folder, and only once the temporary attempt has failed, so a healthy system gets no cache folder from this code. I do not want to create a missing temporary path either, because that is the system's business.

The harder case is a move while a track is already loaded. A reload without a number reloads the selected track, and that track still names the file in the abandoned folder. So the old track has to go first, and the new file has to be added in the way the first one was. The code for an empty text already sends sub-remove and clears mOverlayTrack, so I turn that into a small lambda and use it in both cases. With mOverlayTrack false, the command sent afterwards should be the add and not the reload.

Suppose a track is loaded, mOverlayBusy is 0 and the temporary disk is full. Today the write comes up short, the function returns, and libmpv keeps the excerpt it loaded earlier. With the new lines the text lands in the cache folder, the removal raises mOverlayBusy to 1, and the add should raise it to 2. Two commands can now be under way together, so the comment about one command at a time has to change. The guard itself still holds, because the file is left alone until the count is back to 0. I expect libmpv to take the two commands in the order they are sent, and that should be checked against a real library.

Replacing mOverlayDir deletes the old folder and whatever is left in it. That is safe at this point, because the function has already returned if any command was outstanding, so libmpv is not reading the old file. The comment in overlayReplied about a failed command also needs a small extension, since a move takes the old track away before loading, just as a reload does. Clearing mOverlayTrack and forgetting the excerpt remains the right response there.

If both places fail, the outcome stays as it is now: the excerpt is forgotten, and a loaded track is left in place. I send the removal only after a new file is safely written, so a failed write never costs the viewer the captions already shown. The price is that each retry now makes up to three attempts instead of one. The frame code also calls refreshOverlay, so retries are probably frequent during playback, but I accept that in a state where nothing can be written.

A test should point the temporary folder at an unwritable place, show a caption, and check that it appears and that its file lies under the cache folder. A second test should delete the folder after the first caption has loaded, give a different list, and check that the new text replaces the old. A third should confirm that no overlay folder turns up in the cache while the temporary one works.

@@ -7,7 +7,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <utility>
 
 void MpvPlayer::SetOverlayCaptions(const QList<OverlayCaption>& captions)
 {
@@ -32,13 +35,46 @@
         ++mOverlayBusy;
 }
 
+namespace {
+
+QString overlayFile(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("captions.srt"));
+}
+
+// False when `dir` could not be made, is gone or does not take all of `text`.
+bool writeOverlayFile(const QTemporaryDir& dir, const QByteArray& text)
+{
+    QFile file(overlayFile(dir));
+    return dir.isValid() && file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(text) == text.size() && file.flush();
+}
+
+// A new folder with `text` written to its file: among the system's temporary
+// files or, where that fails, in the program's cache folder, which is made
+// only then. Returns nullptr when neither takes it.
+std::unique_ptr<QTemporaryDir> newOverlayDir(const QByteArray& text)
+{
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    for (const QString& parent : {QDir::tempPath(), cache}) {
+        if (parent == cache && (cache.isEmpty() || !QDir().mkpath(cache)))
+            continue;
+        auto dir = std::make_unique<QTemporaryDir>(QDir(parent).filePath(QStringLiteral("cuewright-overlay-XXXXXX")));
+        if (writeOverlayFile(*dir, text))
+            return dir;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void MpvPlayer::refreshOverlay(double frame)
 {
     // Hidden, libmpv is left with what it has until the overlay is shown.
     if (!mOverlayVisible || mMediaFile.isEmpty())
         return;
-    // One command on the track at a time: the file is rewritten only
-    // while libmpv is not reading it.
+    // Nothing is done while a command on the track is under way: the file
+    // is rewritten, or its folder left, only while libmpv is not reading it.
     if (mOverlayBusy > 0) {
         mOverlayStale = true;
         return;
@@ -47,26 +83,31 @@
     const std::optional<QByteArray> text = mOverlay.Update(frame, frameRate());
     if (!text)
         return;
+    const auto removeTrack = [this] {
+        if (!mOverlayTrack)
+            return;
+        const char* command[] = {"sub-remove", nullptr};
+        if (mMpv->mpv_command_async(mHandle, OverlayReply, command) >= 0)
+            ++mOverlayBusy;
+        mOverlayTrack = false;
+    };
     if (text->isEmpty()) {
         // libmpv refuses a track without a cue: the one it has goes.
-        if (mOverlayTrack) {
-            const char* command[] = {"sub-remove", nullptr};
-            if (mMpv->mpv_command_async(mHandle, OverlayReply, command) >= 0)
-                ++mOverlayBusy;
-            mOverlayTrack = false;
-        }
+        removeTrack();
         return;
     }
-    if (!mOverlayDir)
-        mOverlayDir = std::make_unique<QTemporaryDir>(QDir::temp().filePath(QStringLiteral("cuewright-overlay-XXXXXX")));
-    const QString path = mOverlayDir->filePath(QStringLiteral("captions.srt"));
-    QFile file(path);
-    if (!mOverlayDir->isValid() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || file.write(*text) != text->size() || !file.flush()) {
-        mOverlay.Forget();
-        return;
+    if (!mOverlayDir || !writeOverlayFile(*mOverlayDir, *text)) {
+        std::unique_ptr<QTemporaryDir> dir = newOverlayDir(*text);
+        if (!dir) {
+            mOverlay.Forget();
+            return;
+        }
+        // A reload would read the file in the folder given up: its track
+        // goes, and the new file is added as a first one is.
+        removeTrack();
+        mOverlayDir = std::move(dir);
     }
-    file.close();
+    const QString path = overlayFile(*mOverlayDir);
     // Our track is the one selected (added with "select"), so a reload
     // without a number is a reload of it.
     const QByteArray name = QFile::encodeName(path);
@@ -87,8 +128,9 @@
     if (mSeekPending || mStepping)
         mOverlayReloadDue = true;
     if (reply.reply_userdata == OverlayReply && reply.error < 0) {
-        // A reload takes the old track away before it loads the file again;
-        // failed, there is none. The next change gives the captions anew.
+        // A reload, like a move to another folder, takes the old track away
+        // before the file is loaded; failed, there is none. The next change
+        // gives the captions anew.
         mOverlayTrack = false;
         mOverlay.Forget();
     }
